The Windows fault injector should count the calls on a watched folder and on what is inside it, but it recognises a path only when it is spelled just as the folder was given to Watch. Calls that use forward slashes, a relative path, the \\?\ prefix, the name the system reports for the opened folder, or the folder without its final backslash go uncounted and are never failed. A path that climbs out through .. is counted although it lies outside. Make these cases come out right, so that a sweep does not silently skip calls.

The injector is only useful if it sees the calls it claims to see. Inside decides that by comparing the first characters of the path with the text that Watch stored, ignoring case. Its own comment admits the limit: the path must be spelled as the folder was, since nothing is resolved. A call that misses this test gets Verdict::Pass from Count before anything is pushed to seen, so it is neither counted nor failed, and nothing tells the test author about it.

Take Watch with C:\T\ and a call on C:/T/a.txt. The stored folder has five characters, so the present code compares C:/T/ with C:\T\, finds a difference and returns false. The system opens the same file for both spellings, yet the injector treats the call as foreign. With the new lines the path first becomes C:\T\a.txt, its first five characters equal the folder, and the call is counted.

The opposite mistake exists too. For C:\T\..\b.txt the first five characters match today, so a call on a file outside the folder is counted and can even receive the fault. Once the path is resolved it reads C:\b.txt, and the comparison of C:\b. with C:\T\ fails. That call then passes uncounted, which is the right answer for a file that is not in the folder.

The folder itself is a third case. The declaration of Watch promises to count calls on dir as well as on its contents, but C:\T has four characters and the size check demands at least five. I allow a path that is exactly one character shorter than a folder ending in a backslash, and then compare without that backslash. C:\T therefore matches, while C:\Tab still does not, because it has six characters and is compared over all five of the folder's.

For the textual part I use GetFullPathNameW. It turns forward slashes round, applies the current directory and collapses dot segments in the way the system does for ordinary paths. It works on the text and does not need the file to exist, which matters because many counted calls probably concern files about to be created. Writing my own normaliser would mean imitating these rules, with a good chance of getting one of them subtly wrong.

Paths that begin with \\?\ need separate treatment. The system takes them literally, so a dot segment in them is not collapsed when the file is opened, and resolving them would describe a different path. I only remove the prefix, so \\?\C:\T\a.txt becomes C:\T\a.txt. The UNC variant becomes an ordinary name with two leading backslashes, so that a folder on a share compares equal in both spellings.

Text alone is not enough, though. The table of file calls includes GetFinalPathNameByHandleW, so the file layer can hold names that the system reports for an open handle. If the watched folder was given with a short component such as LONGNA~1, or through a link, the reported name contains the long component or the target. No amount of textual work brings those two together, so the folder has to be known under both names.

That is why the single string in State becomes the vector dirs. Watch stores the full form of what it was given and, when the folder can be opened, the name the system reports for it. Inside accepts a path that matches either of them. If both names turn out equal, the duplicate costs one extra comparison and changes no answer, so I do not bother to filter it out.

The alternative is to resolve every path through a handle on each call. I reject it because it fails for a file that does not exist yet and would add real disk work to every wrapped call. It could also run into sharing conflicts with the very operation under test. Asking once, about the folder, at the moment Watch is called gives most of the benefit without any of that.

The remaining limit is deliberate. If the folder is given by its long name and a call uses a short name, or a link that was not the spelling passed to Watch, the call is still not recognised. I say in the comment on FullName that links and short names stay as they are. The program would probably have to construct such a name on purpose, because the names it gets from a handle are already covered.

Watch has to open the folder without disturbing the count. FinalFolderName calls the system functions directly, not through the table, and finishes before Watch takes the mutex. It asks for no access rights and shares everything, and FILE_FLAG_BACKUP_SEMANTICS is what permits opening a folder at all. It closes the handle before returning, so nothing holds the folder during the run. If the folder cannot be opened, only the given name is kept.

An empty folder must still mean that nothing is watched. FullName returns an empty string for a null or empty path, and Watch stores only names that are not empty, so dirs stays empty in that case. Count and IsWatchedHandle test dirs.empty() where they test dir.empty() now, and StopWatching clears the vector. A null path gives an empty name, which is too short to match a folder.

Error codes and locking deserve a check. IsWatchedPath now resolves the path before it takes the lock, so the lock still covers only the comparison. GetFullPathNameW may change the last error, but the result of IsWatchedPath is an argument of Count, so Count sets the injected code later. If GetFullPathNameW fails, the path is compared as it was spelled, which is what happens today.

Callers keep the same functions, but the numbering can move: where a program uses one of these spellings, Seen returns more entries and a fixed n passed to FailAt may strike an earlier call. The sweep reads its operations from Seen, so it should adapt, though the newly reached calls still have to be run. A test should watch a folder and stat one file as C:\T\a.txt, C:/T/a.txt and \\?\C:\T\a.txt, expecting three entries. It should also stat C:\T and expect one more, then C:\T\..\b.txt and C:\Tab and expect none.

@@ -18,7 +18,8 @@
 // so it covers the bookkeeping and not the file work.
 struct State {
     std::mutex mutex;
-    std::wstring dir;  // empty: not watching
+    // The names the watched folder goes by, in the form FullName gives; none: not watching.
+    std::vector<std::wstring> dirs;
     // Counted from 1 as a position in seen; 0 means count only and inject nothing.
     std::size_t armedAt = 0;
     Fault fault = Fault::Eio;
@@ -34,17 +35,81 @@
     return state;
 }
 
-// Tests by prefix, ignoring case, with the caller holding the mutex. The folder needs its final
-// backslash: without it, C:\T\a would also take in C:\T\ab. The path must be spelled as the folder
-// was, since nothing is resolved here.
-bool Inside(const State& state, LPCWSTR path) {
-    if (state.dir.empty() || path == nullptr) {
-        return false;
+// Runs a system call that writes a name into a buffer, again with more room if the first buffer is
+// too small. Such a call returns the length without the final null when the name fits, and the
+// room needed with it when not. Empty if the call fails.
+template <typename Fill>
+std::wstring FilledName(Fill fill) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
+            return name;
+        }
+    }
+}
+
+// Brings a path to the one form in which paths are compared. This works on the text alone: the
+// file need not exist, and links and short names stay as they are. Empty for no path.
+std::wstring FullName(LPCWSTR path) {
+    constexpr std::wstring_view kLiteral = L"\\\\?\\";
+    constexpr std::wstring_view kLiteralUnc = L"\\\\?\\UNC\\";
+    if (path == nullptr || *path == L'\0') {
+        return {};
     }
     const std::wstring_view text(path);
-    return text.size() >= state.dir.size() &&
-           CompareStringOrdinal(text.data(), static_cast<int>(state.dir.size()), state.dir.data(),
-                                static_cast<int>(state.dir.size()), TRUE) == CSTR_EQUAL;
+    // The system takes a path with this prefix literally, dots included, so only the prefix goes.
+    if (text.substr(0, kLiteralUnc.size()) == kLiteralUnc) {
+        return L"\\\\" + std::wstring(text.substr(kLiteralUnc.size()));
+    }
+    if (text.substr(0, kLiteral.size()) == kLiteral) {
+        return std::wstring(text.substr(kLiteral.size()));
+    }
+    const std::wstring full = FilledName([path](LPWSTR buffer, DWORD size) {
+        return ::GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    return full.empty() ? std::wstring(text) : full;
+}
+
+// The name the system reports for the opened folder, with links and short names resolved and a
+// final backslash. Empty if the folder cannot be opened.
+std::wstring FinalFolderName(const std::wstring& dir) {
+    const HANDLE folder = ::CreateFileW(
+        dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring reported = FilledName([folder](LPWSTR buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(folder, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(folder);
+    std::wstring name = FullName(reported.c_str());
+    if (!name.empty() && name.back() != L'\\') {
+        name += L'\\';
+    }
+    return name;
+}
+
+// Tests by prefix, ignoring case, with the caller holding the mutex and the path in the form
+// FullName gives. The folder needs its final backslash: without it, C:\T\a would also take in
+// C:\T\ab. Only a path that names the folder itself may lack it.
+bool Inside(const State& state, const std::wstring& path) {
+    for (const std::wstring& dir : state.dirs) {
+        std::size_t length = dir.size();
+        if (path.size() + 1 == length && dir.back() == L'\\') {
+            --length;
+        }
+        if (path.size() >= length &&
+            CompareStringOrdinal(path.data(), static_cast<int>(length), dir.data(),
+                                 static_cast<int>(length), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the counted call is to do.
@@ -72,7 +137,7 @@
 Verdict Count(bool watched, Op op) {
     State& state = TheState();
     std::unique_lock lock(state.mutex);
-    if (!watched || state.dir.empty()) {
+    if (!watched || state.dirs.empty()) {
         return Verdict::Pass;
     }
     // Recorded before the comparison, so the size is this call's own number. With armedAt 3, the
@@ -106,15 +171,17 @@
 // Takes and releases the lock by itself. The mutex is not recursive, so this must finish before
 // Count locks, which holds where it is evaluated as Count's argument.
 bool IsWatchedPath(LPCWSTR path) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    return Inside(state, path);
+    // Resolved ahead of the lock, which then covers the comparison alone.
+    const std::wstring name = FullName(path);
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    return Inside(state, name);
 }
 
 bool IsWatchedHandle(HANDLE handle) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    return !state.dir.empty() && state.handles.count(handle) != 0;
+    return !state.dirs.empty() && state.handles.count(handle) != 0;
 }
 
 void Remember(HANDLE handle, bool watched) {
@@ -370,9 +437,17 @@
 // Starts a new count and disarms, so FailAt has to come after it. Handles opened earlier are
 // forgotten and their calls go uncounted, even for files in the folder.
 void Watch(const std::wstring& dir) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.dir = dir;
+    // The folder is known by the name given and by the one the system reports for it, which the
+    // file layer can get from a handle. A folder that does not exist yet has only the first.
+    std::vector<std::wstring> dirs;
+    for (const std::wstring& name : {FullName(dir.c_str()), FinalFolderName(dir)}) {
+        if (!name.empty()) {
+            dirs.push_back(name);
+        }
+    }
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.dirs = dirs;
     state.armedAt = 0;
     state.seen.clear();
     state.injected = false;
@@ -405,7 +480,7 @@
 void StopWatching() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    state.dir.clear();
+    state.dirs.clear();
     state.armedAt = 0;
     state.handles.clear();
 }
